Graphs go wrong when the plotted numbers are finite but very large. Value-axis labels turn into rows of asterisks from about ten billion upward, and long channel or energy labels do the same. The comparison plot misplaces curves that lie wholly above 1e14 or below -1e14, because the lowest or highest value it assumes is not in the data. Near the limit of a double, points and axis levels land far off the surface or on the base line. Such values should get readable labels and correct positions, while ordinary data must look exactly as it does today.

The conversions already take care of infinities, NaN and a zero or negative top. What they do not cover is a finite number that is simply large. Such a number passes the std::isfinite checks, and then either the arithmetic behind them overflows or a fixed field or a fixed starting bound turns out to be too small. The effects differ from function to function, but the cause is the same: the code assumes that finite means moderate.

The labels fail first, at magnitudes that are still believable. DrawValueAxis writes each level with FormatNumber(10, decimals, level), and FormatNumber is declared to return asterisks when the magnitude does not fit. With top 1e11 the decimals are 0 and the levels are 1e11, 7.5e10, 5e10, 2.5e10 and 0. The first four need eleven or twelve digits, so the axis shows four rows of asterisks above a single 0. AxisLabel has the same weakness with its field of 12. A whole number of a billion or more gets one decimal, so 1e10 needs thirteen characters.

The comparison plot has a different fault. PlotCurves starts with hi at -1e14 and lo at 1e14, and the comment says that the first finite value sets both. That holds only while the data stays inside those bounds. With the values 2e14 and 3e14, lo stays at 1e14, a number that no curve contains. The value 2e14 is then drawn at 283 - 280 * 1e14 / 2e14 = 143, although it is the lowest value and belongs on 283. Data wholly below -1e14 fails the same way through hi.

The third group appears only near the end of the double range. ValueToPixelY computes kValuePixels * t / scaleTop, so the multiplication by 240 happens before the division. In mode 0 with top 1e307 and value 5e306 the product is infinite, the rounding saturates, and ClampPixel gives -1000000 where 123 is right. LevelPixelY has the same product, but it answers a non-finite y with kValueBase, so the top level of that axis lies on 243 instead of 3. The data and the levels therefore disagree, which is exactly what their shared 0.1 floor is meant to prevent.

ValueLevels has its own overflow. For top 1e308 the expression (i - 1) * top is infinite from the third level on, so three of the five levels become minus infinity. In PlotCurves the difference hi - lo can overflow as well. With the values -1e308, 0 and 1e308, the middle one becomes infinity divided by infinity, which is NaN, and that goes straight into RoundHalfEven. I do not want a pixel position to depend on what an integer rounding does with NaN.

The obvious cure for the overflowing product is to divide first everywhere. I reject that, because 240 * t / top and 240 * (t / top) can differ in the last bit, and RoundHalfEven turns such a difference into a whole pixel whenever the result sits near a half. Ordinary graphs could shift by one pixel for no benefit. The helper I want, ScaleBy, therefore multiplies first as today and divides first only when the product is not finite. Results for data whose product fits in a double stay bit for bit the same.

ValueToPixelY and LevelPixelY each carry their own copy of the 0.1 floor. Since both need the overflow-safe product, I put the floor and the product together in one small function, AxisHeight, and both functions subtract its result from kValueBase. That keeps the levels and the data in agreement by construction. The same ScaleBy also serves ValueLevels with i - 1 as the factor and 4 as the divisor, so a finite top always yields five finite levels.

LevelPixelY needs one more decision. Today its finiteness test is applied to y, which mixes up a level that is itself not finite with a finite level whose product overflowed. I move the test to the level. A level that is NaN or infinite still gives kValueBase, as now. A finite level far above a small top saturates and is clamped far above the surface, just as ValueToPixelY treats data of that size.

For the labels I considered widening the fields, but that only moves the limit, and a long row of digits would run further into the plot. The header core/numtext.h already declares FormatNumberCompact, described as using exponent form for large magnitudes with the blanks removed, so it suits a label. LabelText formats as today and falls back to the compact form only if the text contains an asterisk. Testing the result is safer than repeating the width rule here, because rounding and the minus sign also affect what fits. Labels that fit today keep their exact text.

For the range of the comparison plot, replacing 1e14 with a larger constant would only push the problem out again. FiniteRange instead takes the first finite value as both bounds and widens from there, which makes the existing comment true. With no finite value it returns 0 and 0, as the present code does after its lo > hi check. It receives the same leading part of values as before, so the range still spans the curves beyond the limit of seven that are not drawn.

When hi - lo itself overflows, HeightInRange halves the value and both bounds before subtracting. The halved span is at most the largest double, so it stays finite, and the ratio is unchanged. For -1e308, 0 and 1e308 the three points then land on 283, 143 and 3. When the difference is finite, the function uses the present formula, including the 0.000001 floor, so equal bounds still put every point on 283. For 2e14 and 3e14 the points move from 143 and 3 to 283 and 3.

No signature changes, so callers need no adjustment. The main graphs derive their top from the largest count through ScaleValue and pass it to DrawValueAxis, so large counts reach the labels directly. The automatic graph clamps the result of ValueToPixelY to its own limits, so an overflowing point is probably pinned to the upper limit there today, and it will take its proper height instead. The carbon analysis passes two curves to PlotCurves, and its picture changes only for values of the extreme sizes described here.

Tests should pin both sides. On the large side, I would check that ValueToPixelY in mode 0 with top 1e307 gives 3 for 1e307 and 123 for 5e306, that LevelPixelY agrees with it, and that ValueLevels(1e308) ends in 0 with every entry finite. A recording canvas can confirm that DrawValueAxis with top 1e11 writes no asterisk, and AxisLabel(1e10) deserves the same check. I would not pin the exact compact text here, since that belongs to the tests of the number formatting.

For PlotCurves, a single curve of 2e14 and 3e14 in point style 1 should set its points at y 283 and 3, and the mirrored negative pair should do the same in reverse order. The case -1e308, 0, 1e308 covers the halving. On the ordinary side, value 50 of top 100 must stay at 123, level 75 at 63, and AxisLabel(512) and AxisLabel(12.5) must keep their present texts. Together these checks show that only the oversized inputs behave differently.

@@ -27,6 +27,59 @@
 // A zero or negative width would divide by zero; the window is then one channel wide.
 int SafeWidth(int viewWidth) {
   return std::max(1, viewWidth);
+}
+
+// factor * v / span. The product comes first, so that ordinary values round as they always have; only
+// when it overflows is the division done first. With factor 240, v 5e306 and span 1e307 the product is
+// infinite, while 5e306 / 1e307 * 240 gives 120.
+double ScaleBy(double factor, double v, double span) {
+  const double product = factor * v;
+  return std::isfinite(product) ? product / span : v / span * factor;
+}
+
+// Pixels between the base line and a transformed value on a value axis topped by `top`. The top counts
+// as at least 0.1, so that a zero or negative one cannot divide by zero.
+double AxisHeight(double v, double top) {
+  const double scaleTop = std::isfinite(top) ? std::max(0.1, top) : 0.1;
+  return ScaleBy(kValuePixels, v, scaleTop);
+}
+
+// The text of a number in a field of `width`, without blanks. A number too long for the field would
+// come out as asterisks; it takes the compact form instead.
+std::string LabelText(int width, int decimals, double value) {
+  const std::string text = RemoveBlanks(FormatNumber(width, decimals, value));
+  if (text.find('*') == std::string::npos) return text;
+  return FormatNumberCompact(width, value);
+}
+
+struct ValueRange {
+  double lo = 0, hi = 0;
+};
+
+// The lowest and highest finite value, whatever their magnitude; 0 and 0 when there is none.
+ValueRange FiniteRange(std::span<const double> values) {
+  ValueRange range;
+  bool found = false;
+  for (double v : values) {
+    if (!std::isfinite(v)) continue;
+    // The first finite value sets both bounds.
+    range.lo = found ? std::min(range.lo, v) : v;
+    range.hi = found ? std::max(range.hi, v) : v;
+    found = true;
+  }
+  return range;
+}
+
+// Height of a value of the range when lo lies at 0 and hi at `pixels`.
+double HeightInRange(const ValueRange& range, double v, double pixels) {
+  const double span = range.hi - range.lo;
+  // Bounds of opposite sign near the limit of a double are too far apart for their difference; half of
+  // everything keeps the same ratio and always fits.
+  if (!std::isfinite(span)) {
+    return ScaleBy(pixels, v / 2 - range.lo / 2, range.hi / 2 - range.lo / 2);
+  }
+  // The 0.000001 floor keeps equal bounds from dividing by zero.
+  return ScaleBy(pixels, v - range.lo, std::max(0.000001, span));
 }
 
 }  // namespace
@@ -75,10 +128,9 @@
   // Infinities are sent far above or below the surface, where drawing clips them, instead of
   // reaching the rounding.
   if (!std::isfinite(t)) return std::isnan(t) ? kValueBase : (t > 0 ? -kPixelLimit : kPixelLimit);
-  // At least 0.1 so that a zero or negative top cannot divide by zero. With top 100 and value 50
-  // in mode 0, y is 243 - 240 * 50 / 100 = 123.
-  const double scaleTop = std::isfinite(top) ? std::max(0.1, top) : 0.1;
-  return ClampPixel(RoundHalfEven(kValueBase - kValuePixels * t / scaleTop));
+  // With top 100 and value 50 in mode 0, y is 243 - 240 * 50 / 100 = 123. A value so far beyond the
+  // top that even its height overflows saturates in the rounding and is clamped like an infinity.
+  return ClampPixel(RoundHalfEven(kValueBase - AxisHeight(t, top)));
 }
 
 int ChannelToPixelX(int viewFirst, int viewWidth, double channel) {
@@ -192,16 +244,16 @@
 std::array<double, 5> ValueLevels(double top) {
   std::array<double, 5> levels{};
   // Five levels from the top down in quarter steps: top 100 gives 100, 75, 50, 25, 0.
-  for (int i = 1; i <= 5; ++i) levels[i - 1] = top - (i - 1) * top / 4;
+  // A finite top gives five finite levels, even where 4 * top would overflow.
+  for (int i = 1; i <= 5; ++i) levels[i - 1] = top - ScaleBy(i - 1, top, 4);
   return levels;
 }
 
 int LevelPixelY(double top, double level) {
-  const double scaleTop = std::isfinite(top) ? std::max(0.1, top) : 0.1;
-  // Uses the same 0.1 floor as ValueToPixelY so that levels and data agree; level 75 of top 100
-  // sits at y 63.
-  const double y = kValueBase - kValuePixels * level / scaleTop;
-  return std::isfinite(y) ? ClampPixel(RoundHalfEven(y)) : kValueBase;
+  if (!std::isfinite(level)) return kValueBase;
+  // Uses the same height as ValueToPixelY so that levels and data agree; level 75 of top 100 sits
+  // at y 63.
+  return ClampPixel(RoundHalfEven(kValueBase - AxisHeight(level, top)));
 }
 
 void DrawValueAxis(Canvas& canvas, double top, Rgb background) {
@@ -219,7 +271,7 @@
     const int labelTop = std::clamp(y - h / 2, 0, kChannelLabelRow - h - 1);
     // With a text height of 14, the label of level 0 at y 243 would start at 236 but is held at
     // 235.
-    canvas.Text(2, labelTop, RemoveBlanks(FormatNumber(10, decimals, level)), kWhite, background);
+    canvas.Text(2, labelTop, LabelText(10, decimals, level), kWhite, background);
   }
 }
 
@@ -235,9 +287,10 @@
 
 std::string AxisLabel(double value) {
   if (!std::isfinite(value)) return "?";
-  // Whole numbers of a billion or more still get one decimal.
-  if (value == std::trunc(value) && std::fabs(value) < 1e9) return RemoveBlanks(FormatNumber(12, 0, value));
-  return RemoveBlanks(FormatNumber(12, 1, value));
+  // Whole numbers of a billion or more still get one decimal, as long as that fits the field of 12;
+  // beyond it the label takes the compact form.
+  const bool whole = value == std::trunc(value) && std::fabs(value) < 1e9;
+  return LabelText(12, whole ? 0 : 1, value);
 }
 
 void DrawChannelAxis(Canvas& canvas, const AnalysisState& state, const CalibrationTables& calibration,
@@ -290,17 +343,8 @@
   // The range spans every curve given, drawn or not, so that the picture does not depend on the cut.
   const std::size_t drawn = std::min(values.size(), static_cast<std::size_t>(points) * curves);
   const std::size_t all = std::min(values.size(), static_cast<std::size_t>(points) * given);
-  // The bounds start beyond any expected data, so the first finite value sets both; non-finite
-  // values never count.
-  double hi = -1e14, lo = 1e14;
-  for (std::size_t k = 0; k < all; ++k) {
-    if (!std::isfinite(values[k])) continue;
-    hi = std::max(hi, values[k]);
-    lo = std::min(lo, values[k]);
-  }
-  // With no finite value at all, lo stays above hi; both become 0, so the divisor floor below
-  // applies.
-  if (lo > hi) lo = hi = 0;
+  // Both bounds are values of the curves themselves; non-finite values never count.
+  const ValueRange range = FiniteRange(values.first(all));
 
   // Grid lines go 70 pixels apart upward from 283 until they leave the surface: width 600 asks for
   // 10 lines, but only 283, 213, 143, 73 and 3 are drawn.
@@ -322,9 +366,8 @@
       // Point j sits at (width - 20) * j / points + 1: with width 600 and 100 points, the last one
       // is at 581.
       const int x = RoundHalfEven((width - 20.0) * j / points + 1);
-      // lo maps to 283 and hi to 3; the 0.000001 floor keeps equal bounds from dividing by zero
-      // and puts every point on 283.
-      const int y = RoundHalfEven(kGridBase - kCurveSpan * (values[k] - lo) / std::max(0.000001, hi - lo));
+      // The lowest value maps to 283 and the highest to 3; equal bounds put every point on 283.
+      const int y = RoundHalfEven(kGridBase - HeightInRange(range, values[k], kCurveSpan));
       drawer.DrawPoint(x, y, color);
     }
   }
